The expander tests pin /INT down for only a few simple sequences. They do not say what happens when a key is let go after its press was read, when a transfer touches port 1 without reading its input register, or when one read covers both ports. They also leave out a key that goes down while a byte is being clocked out, and a part that does not answer. A driver loses key events if any of these goes wrong. Please cover these cases, and check the levels the line went through as well as its final state.

The existing interrupt tests establish the basic rule: a key press pulls /INT low, a read of port 1 lets it go, and a pin that returns to its old level lets it go as well. The expander's header describes more than that. It says /INT is asserted while any input pin differs from its port's snapshot, and that the snapshot is taken when that port's input register is read. Several consequences of this rule matter to a keypad driver, and these tests do not check them.

The first is the release of a key. In InputChangeAssertsIntUntilThatPortIsRead the key '5' goes down, port 1 is read, and the test ends with the key still held. In PinReturningToItsOldLevelReleasesInt the key 'K' goes down and up with no read in between, so the line simply recovers. The normal case lies between the two: press, read, release. After the read the snapshot holds the pressed level, so the idle level is now the one that differs, and /INT has to fall a second time.

A model that let the line go on a read of port 1 but compared every later pin change with the idle levels would pass both of those tests and still lose every key release. The new test therefore follows the whole cycle with '5' and expects the line to go through 1, 0, 1, 0, 1. It also checks that the second fall carries the time of the key release, and that the second read returns 0xFF again.

The second consequence is about what counts as a read. The present test shows that a read of port 0 does not release a port 1 interrupt, but it does not try the other registers. I want to select register 1 and stop without reading, then write to it, then read registers 2 to 7, and find /INT low after each step. The expected sequence is 1, 0: one fall and no rise. Checking the sequence matters here, because a brief release between two steps would not show in int_asserted() afterwards.

The third is the moment of release in a longer read. The present check takes the last Read entry of the bus record and compares the line's last change with that entry's end. This is correct for a one-byte read, but a two-byte read starting at register 1 delivers port 1 first and port 0 second. There the line has to rise at the end of the first byte, which the master acknowledges, while the last Read entry belongs to port 0.

Suppose the two bytes end at times A and B, with A before B. The present loop finds only B, so reusing it would compare the rise at A with B and fail on a model that behaves correctly. With the end times of all the bytes read in one vector, the test can name the second to last entry for this case and the last entry for a read that starts at register 0. Together the two directions also cover a release at an ACK and a release at a NACK, and the header promises both.

That is the reason for the small helpers in the fixture. int_history() replaces the repeated expression that reaches through the SoC to the history of GPG8, int_levels() reduces that history to its levels, and read_ends() collects the acknowledge clocks. I considered leaving the existing tests alone and putting the helpers only into the new ones. That would leave two ways of asking the same question side by side, so the existing checks use the helpers too, and none of them becomes weaker. The guard against an empty record stays as an assertion on the vector.

For the existing size checks, the change is mostly one of clarity. After 'K' is pressed and released the history has 3 entries now, and the new expectation is the sequence 1, 0, 1. A sequence implies its length, so the old condition still holds, and a failure prints the levels instead of a bare count. For output pins the count of 1 becomes the sequence 1, which also states that the line rests high. The test that turns an output into an input gains the same kind of check, so a flicker between its steps would show.

The fourth case is the most delicate one: a key that goes down while the port 1 byte is already on the wires. The master then receives the old level, 0xFF. If the model took its snapshot from the live pins at the acknowledge clock, it would mark as read a press that the master has not seen. The header keeps the pin levels of the byte being read in a separate member, sent_levels_, so the model probably compares with what it has sent, and /INT stays low after the transfer.

read_reg runs every phase to its end, so it leaves no place to press a key within a byte. Scheduling the press as an event would work too, but the delay would have to be counted through the address phases. I prefer to issue the same register writes as read_reg up to the repeated address, start the byte with IICCON at 0x60, let 20 microseconds pass and press the key there. The clock setting probably makes a byte several times longer than that. An assertion that the controller is not yet pending makes the test stop at once if this assumption is ever wrong, instead of testing a different case without notice.

After that byte the test expects 0xFF in IICDS and an asserted interrupt. The next ordinary read must return something other than 0xFF, because the pressed key pulls a column low, and it must release the line. I do not spell out which column '5' sits on. That belongs to the key matrix, and the interrupt tests do not depend on it.

The last case is the part that does not answer. The header says that an absent part gives no acknowledge, that the bus then reads 0xFF, and that registers and pins stay as they were. For a driver this means that a failed read must not consume the interrupt. The test presses '5', makes the part absent, reads 0xFF from register 1 and finds /INT still at 0. It also attempts to write 0x00 to register 2, which must keep the 0x11 that arm() put there.

Once the part answers again, the same read returns the pressed column and the line rises, so the whole history is 1, 0, 1. I press the key before the fault is set. Whether a press during the fault should interrupt is a separate question, and I do not want this test to decide it.

All of this stays within the test file and uses RawMaster, the expander's backend and the bus record as they are. The one expectation that I infer from a member's comment is the one about the press within a byte, and it has to be checked against the model when the tests run. Everything else follows from the header's description of /INT or from checks that already exist here.

@@ -30,6 +30,21 @@
         read(1);
     }
     int int_line() { return t().soc().gpio.level(kGpg8); }
+    // What the /INT line did since power-on; the first entry is its power-on level.
+    const std::vector<sim::LevelChange> &int_history() { return t().soc().gpio.history(kGpg8); }
+    // The levels alone, so that a test can state the whole sequence, brief pulses included.
+    std::vector<int> int_levels() {
+        std::vector<int> levels;
+        for (const auto &change : int_history()) levels.push_back(change.level);
+        return levels;
+    }
+    // The acknowledge clocks of all bytes the master has read, oldest first.
+    std::vector<sim::Time> read_ends() {
+        std::vector<sim::Time> ends;
+        for (const auto &r : t().soc().i2c.record())
+            if (r.kind == sim::I2cRecord::Kind::Read) ends.push_back(r.end);
+        return ends;
+    }
     std::unique_ptr<RawMaster> m;
 };
 
@@ -90,20 +105,17 @@
     EXPECT_TRUE(x().int_asserted());
     EXPECT_EQ(int_line(), 0);
     // /INT falls at the very time of the key press, with no delay in the model.
-    EXPECT_EQ(t().soc().gpio.history(kGpg8).back().time, pressed);
+    EXPECT_EQ(int_history().back().time, pressed);
     read(0);
     EXPECT_TRUE(x().int_asserted()) << "a read of port 0 does not release a port-1 interrupt";
     read(1);
     EXPECT_FALSE(x().int_asserted());
     EXPECT_EQ(int_line(), 1);
     // Released at the acknowledge clock of the byte read.
-    const auto &rec = t().soc().i2c.record();
-    const sim::I2cRecord *last_read = nullptr;
-    for (const auto &r : rec)
-        if (r.kind == sim::I2cRecord::Kind::Read) last_read = &r;
-    ASSERT_NE(last_read, nullptr);
+    const auto ends = read_ends();
+    ASSERT_FALSE(ends.empty());
     // The last byte read is the one from read(1), and the line must rise exactly at its end.
-    EXPECT_EQ(t().soc().gpio.history(kGpg8).back().time, last_read->end);
+    EXPECT_EQ(int_history().back().time, ends.back());
 }
 
 TEST_F(ExpanderTest, PinReturningToItsOldLevelReleasesInt) {
@@ -113,7 +125,36 @@
     t().board().keys.release('K');
     EXPECT_FALSE(x().int_asserted());
     // The initial high level, the fall and the rise; no port was read in between.
-    EXPECT_EQ(t().soc().gpio.history(kGpg8).size(), 3u);
+    EXPECT_EQ(int_levels(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(ExpanderTest, KeyReleaseAfterTheReadInterruptsAgain) {
+    arm();
+    t().board().keys.press('5');
+    read(1);
+    EXPECT_FALSE(x().int_asserted());
+    // The snapshot now holds the key down, so it is the idle level that differs from it.
+    const sim::Time released = t().now();
+    t().board().keys.release('5');
+    EXPECT_TRUE(x().int_asserted());
+    EXPECT_EQ(int_history().back().time, released);
+    EXPECT_EQ(read(1), 0xFF);
+    EXPECT_EQ(int_levels(), (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+TEST_F(ExpanderTest, OnlyAReadOfTheInputRegisterReleasesInt) {
+    arm();
+    t().board().keys.press('5');
+    m->write_reg(1, {});  // selects the input register and stops without reading it
+    EXPECT_TRUE(x().int_asserted());
+    m->write_reg(1, {0xFF});
+    EXPECT_TRUE(x().int_asserted());
+    for (std::uint8_t c = 2; c < 8; ++c) {
+        read(c);
+        EXPECT_TRUE(x().int_asserted()) << "register " << int(c);
+    }
+    // One fall and no rise, not even a brief one between the steps.
+    EXPECT_EQ(int_levels(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(ExpanderTest, OutputPinsNeverInterrupt) {
@@ -122,7 +163,22 @@
     m->write_reg(2, {0x10});
     EXPECT_FALSE(x().int_asserted());
     // Only the initial level is in the history, so there was not even a brief pulse.
-    EXPECT_EQ(t().soc().gpio.history(kGpg8).size(), 1u);
+    EXPECT_EQ(int_levels(), (std::vector<int>{1}));
+}
+
+TEST_F(ExpanderTest, TwoByteReadReleasesIntAtTheByteOfTheChangedPort) {
+    arm();
+    t().board().keys.press('5');
+    m->read_reg(1, 2);
+    auto ends = read_ends();
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_EQ(int_history().back().time, ends[ends.size() - 2]) << "port 1 first, with an ACK";
+    t().board().keys.release('5');
+    EXPECT_EQ(int_line(), 0);
+    m->read_reg(0, 2);
+    ends = read_ends();
+    EXPECT_EQ(int_history().back().time, ends.back()) << "port 1 second, with a NACK";
+    EXPECT_EQ(int_levels(), (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
 TEST_F(ExpanderTest, OutputTurnedInputInterruptsWhenItDiffersFromTheSnapshot) {
@@ -136,6 +192,30 @@
     EXPECT_TRUE(x().int_asserted()) << "a read of port 1 does not release a port-0 interrupt";
     read(0);
     EXPECT_FALSE(x().int_asserted());
+    EXPECT_EQ(int_levels(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(ExpanderTest, KeyPressedWhileTheByteIsSentStillInterrupts) {
+    using Iic = sim::IicController;
+    arm();
+    // The steps of read_reg(1), stopped within the data byte.
+    m->start(0x40);
+    m->send(1);
+    m->set(Iic::IICDS, 0x40);
+    m->set(Iic::IICSTAT, 0xB0);
+    m->set(Iic::IICCON, 0xE0);
+    ASSERT_TRUE(m->wait());
+    m->set(Iic::IICCON, 0x60);
+    t().run_for(sim::microseconds(20));
+    ASSERT_FALSE(t().soc().iic.pending()) << "the byte must still be on the wires";
+    t().board().keys.press('5');
+    ASSERT_TRUE(m->wait());
+    EXPECT_EQ(m->get(Iic::IICDS) & 0xFFu, 0xFFu) << "the levels from before the press";
+    m->stop(0x90);
+    // The master has not seen the press, so this byte must not release its interrupt.
+    EXPECT_TRUE(x().int_asserted());
+    EXPECT_NE(read(1), 0xFF);
+    EXPECT_EQ(int_levels(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ExpanderTest, LowLevelEint16LatchesAndRelatchesWhileIntIsLow) {
@@ -159,4 +239,18 @@
     EXPECT_EQ(gpio.eint_pending() & (1u << 16), 0u);
 }
 
+TEST_F(ExpanderTest, UnansweredTransfersLeaveIntAsserted) {
+    arm();
+    t().board().keys.press('5');
+    x().set_absent(true);
+    EXPECT_EQ(read(1), 0xFF) << "nothing drives the bus";
+    m->write_reg(2, {0x00});
+    EXPECT_EQ(x().reg(2), 0x11) << "still the value from arm()";
+    EXPECT_EQ(int_line(), 0);
+    // Once the part answers again, the press is still there to be read.
+    x().set_absent(false);
+    EXPECT_NE(read(1), 0xFF);
+    EXPECT_EQ(int_levels(), (std::vector<int>{1, 0, 1}));
+}
+
 }  // namespace
